When a page test of the forum view fails in Dispatch, the failure text holds only the JavaScript expression. It does not say whether the element was missing, the expression threw, or the page never answered. A WaitShown that runs out of time returns just false. A failed Dispatch should name the cause, the page's state before the event and, if the page answered, the nodes it shows. It should also point out a selector built from handle 0. A failed WaitShown should write the page's state to standard error. Results and dispatched events stay as they are.

Dispatch folds several different failures into one boolean. Its script returns false when the expression gives no element and true once the event is dispatched, and the C++ side calls toBool() on whatever comes back. If the expression throws, or the page never answers, there is most likely no usable value at all, and toBool() turns that into false as well. The assertion then prints the expression and nothing else, so the person reading the log has to reproduce the run to learn which case it was.

Take a test that passes NodeExpr(0) followed by .querySelector('caption > .twisty'). The first querySelector gives null, so the second call throws a TypeError before the script reaches its own test of el. Today the failure prints document.querySelector('[data-node="0"]').querySelector('caption > .twisty') and stops there. With the new lines the script catches the exception and returns "the expression throws " followed by the TypeError. Dispatch then adds that 0 is the handle of no node.

That second hint matters because Handle returns 0 for a board id it cannot find, and NodeExpr turns 0 into a well-formed selector like any other. A mistyped board id therefore surfaces two steps later as a missing element. I don't want Handle itself to record a failure, because 0 is its documented answer for an absent board and a test may rightly check for it. Dispatch is the better place: by then the caller clearly wants an element. Comparing the start of the expression with NodeExpr(0) is exact, since the first digit of the attribute value keeps a handle such as 10 from matching.

The other common mistake is acting before the page has caught up. Suppose the view has issued patch 7 and the page has reported patch 5, and the test dispatches a click on an element that only patch 7 creates. The present text is the same bare expression as before. The new text says that the element does not exist and that, before the event, the page was ready with patch 5 of 7 rendered, which points straight at a missing WaitShown. I read this state before running the script, because waiting for the script's answer probably processes events, and the counts could move on by the time the failure is written.

I considered having Dispatch call WaitShown itself, so that the stale case could not arise. That would change the timing of every existing call, and it would hide from a test that it acts on a page still behind its model. Dispatch also takes a CViewHost, while the rendered patch number belongs to CHtmlForumView. So I keep the call order in the tests' hands and only report. The helper that describes the state uses dynamic_cast to reach the patch counts, and for any other host it says only whether the page is ready.

WaitShown has the same silence: it returns false at the deadline without saying whether the page never became ready or just stopped short of the last patch. Here I write one line to std::cerr instead of using ADD_FAILURE. Most callers wrap the call in ASSERT_TRUE, but one uses it inside a plain if condition, and the result is the caller's to judge. A failure recorded inside the helper would take that decision away. The wait condition and the returned value are unchanged.

For a missing element it also helps to see what the page does hold. After a failed dispatch a second script lists the elements that carry data-node, each with its handle and a short text. For a container the text comes from its caption, because its whole textContent would include every descendant. The list stops at 40 entries and each text at 40 characters, with the full count in front, so a large tree does not flood the log. The query runs only on the failure path and costs a passing test nothing.

One case needs care: a page that does not answer. Asking it for its nodes could mean waiting out the 20000 ms limit of RunJs a second time. So when the first answer is empty, Dispatch skips the listing and says that it did not ask. An expression that does not parse also ends here, because a syntax error stops the whole script, try block included, from running. The text therefore names both possibilities instead of claiming a timeout.

The event itself must not change. The MouseEvent keeps its type, bubbles, cancelable, button and both coordinates, so handlers in the page see what they see today. The script now returns the word "sent" on success, and only that word counts as success. The failure stays fatal to Dispatch alone through FAIL, which, like the present ASSERT_TRUE, returns from this void function while the calling test runs on. The comment there needs to say this in terms of FAIL.

The existing page tests already cover the successful path, since they rely on the handlers reacting to these events. If someone wants to pin the new texts, EXPECT_FATAL_FAILURE from gtest's spi header could check that an expression giving null reports the missing element, and that one built from NodeExpr(0) carries the handle hint. I would match on short substrings there, because the wording of the TypeError belongs to the browser engine.

@@ -2,14 +2,47 @@
  * Builds the saved site tree the view's page tests load, and the steps from a board id to an event
  * on its page element. Handle finds the node in the view's tree, NodeExpr turns its handle into a
  * selector, and Dispatch runs that in the page through RunJs. WaitShown comes first, since an
- * element exists only once its patch is rendered.
+ * element exists only once its patch is rendered. When a step fails, WaitShown and Dispatch tell how
+ * far the page had come, and Dispatch also why the event was not sent.
  */
 #include "ForumViewWorld.h"
 
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace palaver::test {
+
+namespace {
+
+// How far the page has come, for failure texts. Only the forum view counts rendered patches.
+std::string PageState(const CViewHost& view)
+{
+    if (!view.IsReady())
+        return "the page is not ready";
+    std::string state = "the page is ready";
+    if (const auto* forumView = dynamic_cast<const CHtmlForumView*>(&view))
+        state += ", patch " + std::to_string(forumView->LastRenderedPatch()) + " of " +
+                 std::to_string(forumView->LastPatchNumber()) + " rendered";
+    return state;
+}
+
+// The node elements the page holds: their count, then handle and text of the first 40. A
+// container's text is its caption, as its textContent would take in all its descendants.
+std::string ShownNodes(CViewHost& view)
+{
+    return RunJs(view, QStringLiteral(R"((function () {
+    var nodes = Array.from(document.querySelectorAll('[data-node]'));
+    return nodes.length + ' nodes: ' + nodes.slice(0, 40).map(function (el) {
+        var named = el.querySelector('caption') || el;
+        return el.getAttribute('data-node') + ' ' + named.textContent.trim().slice(0, 40);
+    }).join(', ');
+})())"))
+        .toString()
+        .toStdString();
+}
+
+} // namespace
 
 std::string FixtureSites(int port)
 {
@@ -39,7 +72,12 @@
 {
     // Both numbers are read again on each poll, so a patch issued during the wait must be rendered
     // too.
-    return WaitFor([&] { return view.IsReady() && view.LastRenderedPatch() >= view.LastPatchNumber(); });
+    const bool shown =
+        WaitFor([&] { return view.IsReady() && view.LastRenderedPatch() >= view.LastPatchNumber(); });
+    // Whether this fails the test is the caller's decision, so the state is only printed.
+    if (!shown)
+        std::cerr << "WaitShown: " << PageState(view) << std::endl;
+    return shown;
 }
 
 QVariant RunJs(CViewHost& view, const QString& script)
@@ -54,14 +92,31 @@
 
 void Dispatch(CViewHost& view, const QString& element, const char* type)
 {
-    // A failed ASSERT leaves only this function; the calling test runs on. The event bubbles, so
-    // handlers on ancestors see it.
-    ASSERT_TRUE(RunJs(view, QStringLiteral("(function(){ var el = %1; if (!el) return false;"
-                                           " el.dispatchEvent(new MouseEvent('%2', {bubbles: true, cancelable: true,"
-                                           " button: 0, clientX: 20, clientY: 20})); return true; })()")
-                                .arg(element, QString::fromLatin1(type)))
-                    .toBool())
-        << element.toStdString();
+    // Read before the script runs: the page can render further while its answer is awaited.
+    const std::string state = PageState(view);
+    // The event bubbles, so handlers on ancestors see it.
+    const QString answer = RunJs(view, QStringLiteral(R"((function () {
+    var el;
+    try { el = %1; } catch (e) { return 'the expression throws ' + e; }
+    if (!el) return 'there is no such element';
+    el.dispatchEvent(new MouseEvent('%2', {bubbles: true, cancelable: true,
+                                           button: 0, clientX: 20, clientY: 20}));
+    return 'sent';
+})())")
+                                           .arg(element, QString::fromLatin1(type)))
+                               .toString();
+    if (answer == QLatin1String("sent"))
+        return;
+
+    std::string problem = answer.toStdString();
+    if (answer.isEmpty())
+        problem = "no answer from the page (a timeout, or an expression that does not parse)";
+    if (element.startsWith(NodeExpr(0)))
+        problem += "; 0 is the handle of no node";
+    // FAIL leaves only this function; the calling test runs on. A page that gave no answer is not
+    // asked again, as that could take the whole time limit once more.
+    FAIL() << type << " on " << element.toStdString() << ": " << problem << "\nBefore the event: " << state
+           << "\nShown: " << (answer.isEmpty() ? std::string("not asked") : ShownNodes(view));
 }
 
 const ForumNode* FindBoardNode(const ForumNode& from, const std::string& boardId)
@@ -78,6 +133,8 @@
 
 intptr_t Handle(const CHtmlForumView& view, const std::string& boardId)
 {
+    // No failure for an unknown board: a test may check for the 0. Dispatch points out a selector
+    // made from it.
     const ForumNode* node = FindBoardNode(view.Tree().Origin(), boardId);
     return node ? node->hNode : 0;
 }
